When the development host is built with RBSTRINGS_NO_FFI, it can load a plug-in and find its functions, but every call by declaration fails with "this build has no libffi to call ...". On a processor without libffi, the plug-in therefore cannot be exercised through the host.

Make calls by declaration work in that build for functions with up to six parameters, for any mix of string, integer and boolean parameters and any declared result. Arguments, filled-in defaults and results should behave as they do with libffi. A longer function should still be refused with today's message, and builds that have libffi should behave as they do now.

The last part of `Call` exists in two forms, chosen by the preprocessor. With libffi it marshals the values, prepares a `ffi_cif`, calls the function and converts what comes back. With `RBSTRINGS_NO_FFI` it sets the message "this build has no libffi to call " followed by the declaration text, releases the strings made for defaults and returns false. No function is ever called by declaration in that build, whatever its signature.

That gap matters because the build exists for processors that lack libffi, and those are where a plug-in most needs to be run. The command-line host and the threads test both go through `devhost::Call`, so in such a build they can only report failure. Loading and looking up functions work there, but they say little about whether the functions behave.

libffi is needed in general because a signature is known only at run time. Here the set of signatures is small, though. A declared parameter is a string, an integer or a boolean, which `FfiType` maps to a pointer, a signed 32-bit integer and an unsigned 8-bit integer. A result is one of those three or nothing. The compiler can therefore produce every function type up to a modest parameter count, and the code can pick the right one from the values at run time.

I do this with a recursive template, `CallTyped`. It carries the arguments converted so far as a parameter pack and looks at the next value. It then calls itself with that value appended as a `HostString`, an `int32_t` or a `uint8_t`. When the pack is as long as `values`, it casts the function pointer to `R (*)(Args...)` and calls it. The C types match the ones `FfiType` gives libffi, so both builds pass arguments of the same types.

A shorter alternative would be to pass every argument as a machine word through one function type per parameter count. I reject it because it relies on each calling convention treating a narrow integer, a boolean and a pointer alike, including how they are extended. Processors without libffi are the wrong place to make that assumption. Handwritten casts for the known signatures would also work, but the comment at the top of this code promises that no signature needs a cast of its own, and such a table would need attention whenever a plug-in gained a function.

The template approach needs a limit, because each further parameter triples the number of argument lists. With six parameters there are 729 lists of exactly that length and 1093 of length zero to six. Each of those is compiled for four result types, which gives 4372 instantiations. That is a noticeable but acceptable cost, and only the build without libffi pays it. A seventh parameter would roughly triple it again, so I stop at six and name the limit in a constant, `MaxDirectParams`.

A function beyond the limit has to fail cleanly. `CallTyped` returns false when it has six arguments and values remain, and it also returns false if it meets a value of `Type::None`. In both cases it gives up before calling anything, so the function never runs with a shortened argument list. The existing message stays as it is for these cases, since it is still true: this build does lack the libffi that such a call would need.

Results need the same care as arguments. A string comes back as a `HostString` whose reference goes to the caller, an integer as an `int32_t`, and a boolean as a `uint8_t` that is true when it is not zero. The libffi form tests its returned byte in the same way. A function that returns nothing cannot have its result assigned, so that case is separated with `if constexpr` and `std::is_void_v`, which requires `<type_traits>`. It yields an empty `Value`, whose type is `Type::None`.

Two call mechanisms inside `Call` would each need to release the defaults and hand over the result. I prefer to move the mechanism into a helper, `CallFunction`, with one definition per build and the same parameters. `Call` then keeps a single ending: make the call, release `madeDefaults`, return false if the call could not be made, and otherwise store the result. The strings made for defaults are still released exactly once, after the function has finished with them or after it has been refused.

For the libffi build this is a move and nothing more. The arrays that hold the arguments, the `ffi_prep_cif` check, the "libffi cannot call " message and the union for the returned value all stay the same. The one difference in order is that the returned value is converted before the defaults are released instead of after. That conversion only copies a pointer or a number and never reads the string, so the order has no effect on what the caller gets.

Take a function declared as `Pick(text as string, count as integer = 46) as string`, called with one string in the build without libffi. Today the default 46 is filled in, and then `Call` returns false with "this build has no libffi to call " and that declaration. With the new code, `values` holds the string and 46. `CallTyped<HostString>` takes the string, then the integer, and calls through `HostString (*)(HostString, int32_t)`. `Call` returns true, and the result is a string value holding the returned pointer.

A boolean shows the narrow types at work. For a function with one boolean parameter and a boolean result, called with `Bool(true)`, the new code passes the `uint8_t` value 1 through `uint8_t (*)(uint8_t)`. If the function returns 1, the result is a `Type::Boolean` value with `b` set to true. The present code returns false without reaching the function at all. In a libffi build the same call passes the byte 1 and gives the same result both before and after.

Tests should run the existing calls by declaration in a build with `RBSTRINGS_NO_FFI` and expect the same results as with libffi. They should cover each result type, a mix of all three parameter types, and a string default whose live count returns to its earlier value after the call. A function with six parameters should succeed, and one with seven should be refused with the present message and never run. It still has to be checked whether any test for that build currently expects every call to fail.

The comment at the top of this code says that functions are called through libffi, which will no longer hold for both builds, so I reword it to name both ways. The declaration of `Call` in `devhost/devhost.h` also says that it calls through libffi. That remark will be incomplete for the build without it and deserves a later correction, but the signature and the promises made to callers there still hold.

@@ -1,7 +1,8 @@
 // Loading the plug-in and calling its registered functions the way the host does: the
 // overload is chosen by name and argument count, missing trailing arguments take their
-// declared defaults, and the function is called through libffi from the parsed types,
-// so no signature needs a cast of its own.
+// declared defaults, and the function is called from the parsed types, so no signature
+// needs a cast of its own: through libffi or, in a build without it, through a function
+// type that templates put together from the values.
 #include <dlfcn.h>
 #if !RBSTRINGS_NO_FFI
 #include <ffi.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "devhost/devhost.h"
 #include "devhost/internal.h"
@@ -47,138 +49,11 @@
     }
     return &ffi_type_void;
 }
-#endif
-
-// The value a declared default stands for. A string default is a new host string that
-// the caller releases after the call; "" is nil, as an empty REALbasic string is.
-Value DefaultValue(const Param &p) {
-    const std::string &text = *p.defaultText;
-    switch (p.type) {
-        case Type::String: return Str(text.empty() ? nullptr : NewText(text));
-        case Type::Integer: return Int(static_cast<int32_t>(std::stol(text)));
-        case Type::Boolean: return Bool(text == "true");
-        case Type::None: break;
-    }
-    return Value{};
-}
-
-}  // namespace
-
-bool LoadPlugin(const std::string &path, std::string *error) {
-    auto it = Loaded().find(path);
-    if (it != Loaded().end()) {
-        gCurrent = it->second;
-        return true;
-    }
-    dlerror();
-    // A bare file name would send dlopen searching the library path; the host loads the
-    // file it was given.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char *why = dlerror();
-        if (error) *error = why ? why : "cannot open " + path;
-        return false;
-    }
-    auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, "REALPluginMain"));
-    if (entry == nullptr) {
-        if (error) *error = path + " has no REALPluginMain";
-        dlclose(handle);
-        return false;
-    }
-    Loaded()[path] = handle;
-    gCurrent = handle;
-    entry(Resolve);
-    return true;
-}
-
-void *PluginSymbol(const char *name) { return gCurrent ? dlsym(gCurrent, name) : nullptr; }
-
-std::string DefaultPluginPath() {
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string dir = ".";
-    if (n > 0) {
-        std::string exe(self, static_cast<size_t>(n));
-        size_t slash = exe.rfind('/');
-        dir = slash == std::string::npos ? "." : slash == 0 ? "" : exe.substr(0, slash);
-    }
-    return dir + "/../plugin/rbstrings.so";
-}
-
-Value Str(HostString s) {
-    Value v;
-    v.type = Type::String;
-    v.s = s;
-    return v;
-}
-
-Value Int(int32_t i) {
-    Value v;
-    v.type = Type::Integer;
-    v.i = i;
-    return v;
-}
-
-Value Bool(bool b) {
-    Value v;
-    v.type = Type::Boolean;
-    v.b = b;
-    return v;
-}
-
-const Declaration *FindOverload(std::string_view name, size_t argc, std::string *error) {
-    const Declaration *filled = nullptr;
-    std::string counts;
-    for (const Declaration &d : Registrations()) {
-        if (!internal::SameLetters(d.name, name)) continue;
-        if (d.params.size() == argc) return &d;
-        counts += (counts.empty() ? "" : " or ") + std::to_string(d.params.size());
-        if (d.params.size() < argc || (filled && filled->params.size() <= d.params.size())) continue;
-        bool defaults = true;
-        for (size_t i = argc; i < d.params.size(); ++i) defaults = defaults && d.params[i].defaultText.has_value();
-        if (defaults) filled = &d;
-    }
-    if (filled == nullptr && error) {
-        *error = counts.empty() ? "no function " + std::string(name)
-                                : std::string(name) + " takes " + counts + (counts == "1" ? " argument" : " arguments") +
-                                      ", not " + std::to_string(argc);
-    }
-    return filled;
-}
-
-bool Call(std::string_view name, const std::vector<Value> &args, Value *result, std::string *error) {
-    std::string message;
-    const Declaration *d = FindOverload(name, args.size(), &message);
-    if (d == nullptr) {
-        if (error) *error = message;
-        return false;
-    }
-    const size_t n = d->params.size();
-    std::vector<Value> values(args);
-    std::vector<HostString> madeDefaults;
-    for (size_t i = args.size(); i < n; ++i) {
-        values.push_back(DefaultValue(d->params[i]));
-        if (values.back().type == Type::String) madeDefaults.push_back(values.back().s);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (values[i].type != d->params[i].type) {
-            if (error) {
-                *error = "argument " + std::to_string(i + 1) + " (" + d->params[i].name + ") of " + d->name +
-                         " must be " + TypeName(d->params[i].type) + ", not " + TypeName(values[i].type);
-            }
-            for (HostString s : madeDefaults) Release(s);
-            return false;
-        }
-    }
-
-#if RBSTRINGS_NO_FFI
-    // Built for a processor that has no libffi: the plug-in can be loaded and its
-    // functions found, but not called by declaration.
-    if (error) *error = "this build has no libffi to call " + d->text;
-    for (HostString s : madeDefaults) Release(s);
-    return false;
-#else
+
+// Calls the function of d with values, one for each of its parameters, and stores what
+// it returns in result. False with a message when libffi cannot make the call.
+bool CallFunction(const Declaration &d, const std::vector<Value> &values, Value *result, std::string *error) {
+    const size_t n = values.size();
     std::vector<ffi_type *> types(n);
     std::vector<void *> pointers(n);
     std::vector<HostString> strings(n);
@@ -194,9 +69,8 @@
         }
     }
     ffi_cif cif;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), FfiType(d->result), types.data()) != FFI_OK) {
-        if (error) *error = "libffi cannot call " + d->text;
-        for (HostString s : madeDefaults) Release(s);
+    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), FfiType(d.result), types.data()) != FFI_OK) {
+        if (error) *error = "libffi cannot call " + d.text;
         return false;
     }
     // Large enough for a pointer or a widened small integer.
@@ -204,20 +78,202 @@
         ffi_arg small;
         void *pointer;
     } returned{};
-    ffi_call(&cif, FFI_FN(d->function), &returned, pointers.data());
+    ffi_call(&cif, FFI_FN(d.function), &returned, pointers.data());
+
+    result->type = d.result;
+    switch (d.result) {
+        case Type::String: result->s = static_cast<HostString>(returned.pointer); break;
+        case Type::Integer: result->i = static_cast<int32_t>(returned.small); break;
+        case Type::Boolean: result->b = static_cast<uint8_t>(returned.small) != 0; break;
+        case Type::None: break;
+    }
+    return true;
+}
+#else
+// The most parameters a call without libffi can pass. Every parameter is a string, an
+// integer or a boolean, so each one more triples the function types compiled in.
+constexpr size_t MaxDirectParams = 6;
+
+Value Returned(HostString s) { return Str(s); }
+Value Returned(int32_t i) { return Int(i); }
+Value Returned(uint8_t b) { return Bool(b != 0); }
+
+// Calls function, which returns R, with args and then the values after them. Each step
+// turns the next value into an argument of its own C type, so the last step calls through
+// exactly the type the declaration describes. False, with nothing called, when there are
+// too many values or one has no type.
+template <typename R, typename... Args>
+bool CallTyped(void *function, const std::vector<Value> &values, Value *result, Args... args) {
+    constexpr size_t taken = sizeof...(Args);
+    if (taken == values.size()) {
+        auto typed = reinterpret_cast<R (*)(Args...)>(function);
+        if constexpr (std::is_void_v<R>) {
+            typed(args...);
+            *result = Value{};
+        } else {
+            *result = Returned(typed(args...));
+        }
+        return true;
+    }
+    if constexpr (taken < MaxDirectParams) {
+        const Value &next = values[taken];
+        switch (next.type) {
+            case Type::String: return CallTyped<R>(function, values, result, args..., next.s);
+            case Type::Integer: return CallTyped<R>(function, values, result, args..., next.i);
+            case Type::Boolean:
+                return CallTyped<R>(function, values, result, args..., static_cast<uint8_t>(next.b ? 1 : 0));
+            case Type::None: break;
+        }
+    }
+    return false;
+}
+
+// Built for a processor that has no libffi: calls the function of d with values, one for
+// each of its parameters, and stores what it returns in result. False with a message when
+// it has more than MaxDirectParams parameters.
+bool CallFunction(const Declaration &d, const std::vector<Value> &values, Value *result, std::string *error) {
+    bool called = false;
+    switch (d.result) {
+        case Type::String: called = CallTyped<HostString>(d.function, values, result); break;
+        case Type::Integer: called = CallTyped<int32_t>(d.function, values, result); break;
+        case Type::Boolean: called = CallTyped<uint8_t>(d.function, values, result); break;
+        case Type::None: called = CallTyped<void>(d.function, values, result); break;
+    }
+    if (!called && error) *error = "this build has no libffi to call " + d.text;
+    return called;
+}
+#endif
+
+// The value a declared default stands for. A string default is a new host string that
+// the caller releases after the call; "" is nil, as an empty REALbasic string is.
+Value DefaultValue(const Param &p) {
+    const std::string &text = *p.defaultText;
+    switch (p.type) {
+        case Type::String: return Str(text.empty() ? nullptr : NewText(text));
+        case Type::Integer: return Int(static_cast<int32_t>(std::stol(text)));
+        case Type::Boolean: return Bool(text == "true");
+        case Type::None: break;
+    }
+    return Value{};
+}
+
+}  // namespace
+
+bool LoadPlugin(const std::string &path, std::string *error) {
+    auto it = Loaded().find(path);
+    if (it != Loaded().end()) {
+        gCurrent = it->second;
+        return true;
+    }
+    dlerror();
+    // A bare file name would send dlopen searching the library path; the host loads the
+    // file it was given.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char *why = dlerror();
+        if (error) *error = why ? why : "cannot open " + path;
+        return false;
+    }
+    auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, "REALPluginMain"));
+    if (entry == nullptr) {
+        if (error) *error = path + " has no REALPluginMain";
+        dlclose(handle);
+        return false;
+    }
+    Loaded()[path] = handle;
+    gCurrent = handle;
+    entry(Resolve);
+    return true;
+}
+
+void *PluginSymbol(const char *name) { return gCurrent ? dlsym(gCurrent, name) : nullptr; }
+
+std::string DefaultPluginPath() {
+    char self[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    std::string dir = ".";
+    if (n > 0) {
+        std::string exe(self, static_cast<size_t>(n));
+        size_t slash = exe.rfind('/');
+        dir = slash == std::string::npos ? "." : slash == 0 ? "" : exe.substr(0, slash);
+    }
+    return dir + "/../plugin/rbstrings.so";
+}
+
+Value Str(HostString s) {
+    Value v;
+    v.type = Type::String;
+    v.s = s;
+    return v;
+}
+
+Value Int(int32_t i) {
+    Value v;
+    v.type = Type::Integer;
+    v.i = i;
+    return v;
+}
+
+Value Bool(bool b) {
+    Value v;
+    v.type = Type::Boolean;
+    v.b = b;
+    return v;
+}
+
+const Declaration *FindOverload(std::string_view name, size_t argc, std::string *error) {
+    const Declaration *filled = nullptr;
+    std::string counts;
+    for (const Declaration &d : Registrations()) {
+        if (!internal::SameLetters(d.name, name)) continue;
+        if (d.params.size() == argc) return &d;
+        counts += (counts.empty() ? "" : " or ") + std::to_string(d.params.size());
+        if (d.params.size() < argc || (filled && filled->params.size() <= d.params.size())) continue;
+        bool defaults = true;
+        for (size_t i = argc; i < d.params.size(); ++i) defaults = defaults && d.params[i].defaultText.has_value();
+        if (defaults) filled = &d;
+    }
+    if (filled == nullptr && error) {
+        *error = counts.empty() ? "no function " + std::string(name)
+                                : std::string(name) + " takes " + counts + (counts == "1" ? " argument" : " arguments") +
+                                      ", not " + std::to_string(argc);
+    }
+    return filled;
+}
+
+bool Call(std::string_view name, const std::vector<Value> &args, Value *result, std::string *error) {
+    std::string message;
+    const Declaration *d = FindOverload(name, args.size(), &message);
+    if (d == nullptr) {
+        if (error) *error = message;
+        return false;
+    }
+    const size_t n = d->params.size();
+    std::vector<Value> values(args);
+    std::vector<HostString> madeDefaults;
+    for (size_t i = args.size(); i < n; ++i) {
+        values.push_back(DefaultValue(d->params[i]));
+        if (values.back().type == Type::String) madeDefaults.push_back(values.back().s);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (values[i].type != d->params[i].type) {
+            if (error) {
+                *error = "argument " + std::to_string(i + 1) + " (" + d->params[i].name + ") of " + d->name +
+                         " must be " + TypeName(d->params[i].type) + ", not " + TypeName(values[i].type);
+            }
+            for (HostString s : madeDefaults) Release(s);
+            return false;
+        }
+    }
+
+    Value v;
+    const bool called = CallFunction(*d, values, &v, error);
     for (HostString s : madeDefaults) Release(s);
 
-    Value v;
-    v.type = d->result;
-    switch (d->result) {
-        case Type::String: v.s = static_cast<HostString>(returned.pointer); break;
-        case Type::Integer: v.i = static_cast<int32_t>(returned.small); break;
-        case Type::Boolean: v.b = static_cast<uint8_t>(returned.small) != 0; break;
-        case Type::None: break;
-    }
+    if (!called) return false;
     if (result) *result = v;
     return true;
-#endif
 }
 
 }  // namespace devhost
